Setting up column products does more work than it needs. `ColumnGrid::make` prepares the base tilt on its own and then again among `reflectivity_columns`. It also starts a fresh binary search for every base gate and every base ray of each tilt. Each gate of a tilt takes the sine and cosine of the same elevation again, and the tilts are handled one after another on a single thread. Please make preparing the tilts and the grid cheaper for volumes with many tilts and long rays. The columns, their order, the sampled rays and gates and the heights must stay exactly as they are.

`ColumnGrid::make` calls `CutColumn::make` for the sweep chosen by `column_base_sweep` and then calls `reflectivity_columns`, which calls `CutColumn::make` for every sweep with a reflectivity field. The base sweep is one of those, so its azimuth index, ground distances and beam heights are computed twice. The second result is identical to the first, because both calls receive the same sweep, the same field and the same `uses_fixed_angle` answer.

The second cost is in the tables. For each tilt, `make` calls `nearest_gate` once per base gate and `AzimuthIndex::nearest` once per base row that has an azimuth. Each of those calls starts `std::lower_bound` from nothing. Neighbouring base gates land on the same gate of the tilt or one shortly after it, so nearly all of that searching repeats what the previous gate has just established. With 1000 base gates and a tilt of 1000 gates, that is about 10 comparisons per gate, roughly 10000 per tilt.

The third cost is in `beam_point`, which takes the sine and the cosine of the elevation on each call, while `CutColumn::make` calls it in a loop where only the range changes. A tilt of 1000 gates therefore pays for 2000 trigonometric calls where 2 are enough. The square root and the arcsine do depend on the range and have to stay inside the loop.

I fix the elevation first. A small local class, `BeamPath`, holds the sine and cosine, and its `at` evaluates the same two expressions for a given range. `beam_point` becomes `BeamPath(el_deg).at(r)`, so the formula exists in one place and its outside callers, such as the retrieval code, still get the same function. I keep the order of the multiplications as it is, so the rounding does not shift.

For the gate table I want the rule of `nearest_gate` without its search. The rule has several branches: the half gate before the first centre, the optional margin past the end, the exact match, both ends and the tie. Writing it a second time for the table would invite the two versions to drift apart. Instead, the rule becomes a local template, `gate_near`, which asks a `find` argument for the index of the first gate not below x. `nearest_gate` passes a binary search, and the table passes a cursor that only moves forward.

The cursor gives the same index as `std::lower_bound` only if the tilt's distances ascend and the base distances ascend as well. I expect that of ordinary tilts, but `nearest_gate` merely states it as a requirement, and an odd range or elevation could break it. `gate_table` therefore checks both lists in the same total order that the search uses, and calls `nearest_gate` gate by gate when either list is out of order. Such a volume then gets exactly the entries it gets now, at the present cost plus a linear check.

A small example shows that the entries agree. Take tilt centres 500, 1500 and 2500 and base distances 400, 1000, 1400 and 2600. Today the first search stops at index 0 and gives gate 0. The second stops at index 1, where 1000 is 500 away from both neighbours, and the tie goes to gate 0. For 1400 the gate is 1, and 2600 lies past 2500, so it gets -1. With the cursor the indices are 0, 1 and 1, and 2600 is refused before the cursor is consulted, so the table is again 0, 0, 1, -1.

The rays work the same way, and here the order is guaranteed, because `AzimuthIndex` keeps its rays sorted by azimuth in the total order. The base tilt's own index already lists its rays in that order, so `ray_table` walks the base rays against the tilt's rays and writes each answer at the base ray's row. Rows without a finite azimuth are absent from the index and keep the initial -1, which is what the `std::isfinite` test produces today.

The choice between the two neighbouring rays moves into `ray_at`, which takes the position found and applies the existing rule, including the wrap through north and the negated comparison that turns away a NaN distance. Take rays at 0.4 and 359.5 and an azimuth of 359.9. The binary search in `nearest` and the walk in `ray_table` both end at position 2, past the last entry. The lower neighbour is then 359.5, at 0.4 degrees, the upper one is 0.4, at 0.5 degrees, and 359.5 is taken either way.

To avoid preparing the base tilt twice, I call `reflectivity_columns` first and find the base column by its `field` pointer. That pointer identifies it safely, since `CutColumn::make` stores the address of the field it is given and each sweep owns its own fields. If `CutColumn::make` refuses the base sweep, no column carries that pointer and `make` returns `std::nullopt` as before. The only difference in that case is that the other tilts have been prepared for nothing, which I accept for a path that yields no product.

What remains is independent per tilt, and the file already uses TBB to run rows. In `reflectivity_columns` each sweep gets its own `std::optional<CutColumn>` slot, and the filled slots are collected in sweep order before the stable sort. Tilts of equal elevation therefore keep their order, however the tasks are scheduled. Pushing into a shared vector under a lock would lose exactly that property.

In `ColumnGrid::make` the tasks likewise fill slots of `columns_`, sized beforehand. Each task moves `beam_height` out of its own column instead of copying it. The base column is shared by all the tasks, but they read only its ground distances and azimuth index, and its own task moves only its heights, so no task writes anything that another one reads. The grid keeps no reference into the local `columns` vector, so the vector can go away when `make` returns.

One consequence for callers is that `reflectivity_columns` may now run on worker threads, and a caller that is itself inside a TBB task nests. TBB supports that, but whether any caller holds a lock around the call still has to be checked. The volume is only read. I assume `rhi::sweep_looks_like_rhi` is a plain function of the sweep, as its declaration suggests. An exception such as a failed allocation still reaches the caller, because `tbb::parallel_for` rethrows it.

A test should pin equality rather than speed. For a volume whose tilts differ in gate count, ray count and elevation, with two tilts at the same angle and one base ray at a NaN azimuth, every profile from the grid should equal `column_profile` over `reflectivity_columns` at that ray's azimuth and that gate's ground distance. The base distances should include ones beyond the end of a steep tilt, and the azimuths should include a pair on either side of north. Those cases cover the refusals, the wrap and the stable order together.

@@ -28,17 +28,30 @@
 using Mode = mirvok_radar_core::model::SweepMode::Kind;
 
 namespace {
-}
+
+// The beam at one elevation. Its sine and cosine are the same for every gate of a tilt, so they
+// are taken once here and `at` only does the work that depends on the range.
+class BeamPath {
+ public:
+  explicit BeamPath(double el_deg) : sin_el_(std::sin(el_deg * DEG)), cos_el_(std::cos(el_deg * DEG)) {}
+
+  [[nodiscard]] BeamPoint at(double r) const {
+    const double h = std::sqrt(r * r + EARTH_R2 + EARTH_2R * r * sin_el_) - EARTH_R;
+    const double d = EARTH_R * std::asin(r * cos_el_ / (EARTH_R + h));
+    return {h, d};
+  }
+
+ private:
+  double sin_el_;
+  double cos_el_;
+};
+
+}  // namespace
 
 // Height above the radar and arc length along the ground for slant range r, with earth curvature
 // included. Straight up, at 90°, the root becomes EARTH_R + r, giving height r and ground 0; at 0°
 // the height still grows with range because the ground curves away.
-BeamPoint beam_point(double r, double el_deg) {
-  const double el = el_deg * DEG;
-  const double h = std::sqrt(r * r + EARTH_R2 + EARTH_2R * r * std::sin(el)) - EARTH_R;
-  const double d = EARTH_R * std::asin(r * std::cos(el) / (EARTH_R + h));
-  return {h, d};
-}
+BeamPoint beam_point(double r, double el_deg) { return BeamPath(el_deg).at(r); }
 
 // fmod keeps the sign of its input, hence the correction: -10 becomes 350, and 725 becomes 5.
 float reduce_azimuth(float a) {
@@ -77,14 +90,14 @@
   return index;
 }
 
-// Expects `a` already reduced to 0 to 360, as the search compares it directly with reduced
-// azimuths. An exact match returns the first such ray in sweep order; otherwise the closer
-// neighbour wins if it lies within reach_deg.
-std::optional<uint32_t> AzimuthIndex::nearest(float a) const {
+namespace {
+
+// The ray that answers for azimuth `a`, where i is the position of the first entry not below it.
+// An exact match returns the first such ray in sweep order; otherwise the closer neighbour wins
+// if it lies within reach_deg.
+std::optional<uint32_t> ray_at(const AzimuthIndex& index, float a, size_t i) {
+  const std::vector<RayEntry>& rays = index.rays;
   const size_t n = rays.size();
-  const auto it = std::lower_bound(rays.begin(), rays.end(), a,
-                                   [](const RayEntry& e, float v) { return total_less(e.azimuth, v); });
-  const size_t i = static_cast<size_t>(it - rays.begin());
   if (i < n && total_key(rays[i].azimuth) == total_key(a)) return rays[i].ray;
   // The neighbours wrap through north. With rays at 0.4 and 359.5 and a = 359.9, the search runs
   // off the end, so lower is 359.5 (0.4 away) and upper is 0.4 (0.5 away), and lower is taken.
@@ -101,28 +114,86 @@
   const bool take_upper = du < dl;
   const float d = take_upper ? du : dl;
   // The negated test also turns away a NaN distance.
-  if (!(d <= reach_deg)) return std::nullopt;
+  if (!(d <= index.reach_deg)) return std::nullopt;
   return take_upper ? upper.ray : lower.ray;
 }
+
+}  // namespace
+
+// Expects `a` already reduced to 0 to 360, as the search compares it directly with reduced
+// azimuths.
+std::optional<uint32_t> AzimuthIndex::nearest(float a) const {
+  const auto it = std::lower_bound(rays.begin(), rays.end(), a,
+                                   [](const RayEntry& e, float v) { return total_less(e.azimuth, v); });
+  return ray_at(*this, a, static_cast<size_t>(it - rays.begin()));
+}
+
+namespace {
 
 // `ground` must be ascending. Half a gate before the first centre is accepted, but the same margin
 // after the last only with past_end: centres 500, 1500, 2500 cover 0 to 2500, or 0 to 3000. A lone
 // gate has no spacing and matches only its exact distance.
-std::optional<uint32_t> nearest_gate(std::span<const double> ground, double x, bool past_end) {
+// `find` gives the index of the first gate not below x; it is asked only for an x that is covered.
+template <class Find>
+std::optional<uint32_t> gate_near(std::span<const double> ground, double x, bool past_end, const Find& find) {
   const size_t n = ground.size();
   if (n == 0 || std::isnan(x)) return std::nullopt;
   double half = n == 1 ? 0.0 : (ground[1] - ground[0]) / 2.0;
   if (past_end) half = std::fabs(half);
   const double last = past_end ? ground[n - 1] + half : ground[n - 1];
   if (x > last || x < ground[0] - half) return std::nullopt;
-  const auto it = std::lower_bound(ground.begin(), ground.end(), x,
-                                   [](double g, double v) { return total_less(g, v); });
-  const size_t i = static_cast<size_t>(it - ground.begin());
+  const size_t i = find(x);
   if (i < n && total_key(ground[i]) == total_key(x)) return static_cast<uint32_t>(i);
   if (i == 0) return 0u;
   if (i == n) return static_cast<uint32_t>(n - 1);
   // A tie goes to the nearer gate: 1000 between 500 and 1500 gives the gate at 500.
   return static_cast<uint32_t>(x - ground[i - 1] <= ground[i] - x ? i - 1 : i);
+}
+
+bool ascending(std::span<const double> v) {
+  return std::is_sorted(v.begin(), v.end(), [](double a, double b) { return total_less(a, b); });
+}
+
+// nearest_gate(ground, x, false) for every x of `base`, with -1 where it gives none. When both
+// lists ascend, one cursor moves through `ground` for the whole table; otherwise each x is
+// searched on its own.
+std::vector<int64_t> gate_table(std::span<const double> ground, std::span<const double> base) {
+  const bool walk = ascending(ground) && ascending(base);
+  size_t i = 0;
+  const auto advance = [&](double x) {
+    while (i < ground.size() && total_less(ground[i], x)) ++i;
+    return i;
+  };
+  std::vector<int64_t> table(base.size(), -1);
+  for (size_t g = 0; g < base.size(); ++g) {
+    const auto gate = walk ? gate_near(ground, base[g], false, advance) : nearest_gate(ground, base[g], false);
+    if (gate) table[g] = int64_t{*gate};
+  }
+  return table;
+}
+
+// index.nearest for every ray of `base`, stored at that ray's row, with -1 for rows that have no
+// azimuth or no ray in reach. Both lists are sorted by azimuth, so one cursor serves them all.
+std::vector<int64_t> ray_table(const AzimuthIndex& index, std::span<const RayEntry> base, size_t rows) {
+  std::vector<int64_t> table(rows, -1);
+  size_t i = 0;
+  for (const RayEntry& e : base) {
+    if (e.ray >= rows) continue;
+    while (i < index.rays.size() && total_less(index.rays[i].azimuth, e.azimuth)) ++i;
+    if (const auto ray = ray_at(index, e.azimuth, i)) table[e.ray] = int64_t{*ray};
+  }
+  return table;
+}
+
+}  // namespace
+
+// The rule of gate_near with the position found by binary search.
+std::optional<uint32_t> nearest_gate(std::span<const double> ground, double x, bool past_end) {
+  return gate_near(ground, x, past_end, [ground](double v) {
+    const auto it = std::lower_bound(ground.begin(), ground.end(), v,
+                                     [](double g, double u) { return total_less(g, u); });
+    return static_cast<size_t>(it - ground.begin());
+  });
 }
 
 bool uses_fixed_angle(const Volume& volume) { return volume.source_format() != SourceFormat::NexradLevel2; }
@@ -181,8 +252,9 @@
   c.ground_distance.resize(field.gates);
   c.beam_height.resize(field.gates);
   const auto [first, spacing] = *geometry;
+  const BeamPath beam(double{c.elevation});
   for (uint32_t j = 0; j < field.gates; ++j) {
-    const BeamPoint p = beam_point(first + j * spacing, double{c.elevation});
+    const BeamPoint p = beam.at(first + j * spacing);
     c.beam_height[j] = p.height;
     c.ground_distance[j] = p.ground;
   }
@@ -205,11 +277,17 @@
 // Sweeps unfit for columns need no test here, as CutColumn::make refuses them.
 std::vector<CutColumn> reflectivity_columns(const Volume& volume) {
   const bool fixed = uses_fixed_angle(volume);
+  // One slot per sweep, so the tilts can be prepared in parallel and still be collected in sweep
+  // order, which the stable sort keeps among equal elevations.
+  std::vector<std::optional<CutColumn>> prepared(volume.sweeps.size());
+  tbb::parallel_for(size_t{0}, prepared.size(), [&](size_t i) {
+    const Sweep& s = volume.sweeps[i];
+    if (const Field* f = s.find(Quantity::Reflectivity)) prepared[i] = CutColumn::make(fixed, s, *f);
+  });
   std::vector<CutColumn> columns;
-  for (const Sweep& s : volume.sweeps) {
-    const Field* f = s.find(Quantity::Reflectivity);
-    if (f == nullptr) continue;
-    if (auto c = CutColumn::make(fixed, s, *f)) columns.push_back(std::move(*c));
+  columns.reserve(prepared.size());
+  for (auto& c : prepared) {
+    if (c) columns.push_back(std::move(*c));
   }
   std::stable_sort(columns.begin(), columns.end(),
                    [](const CutColumn& a, const CutColumn& b) { return total_less(a.elevation, b.elevation); });
@@ -249,9 +327,12 @@
   const Sweep& sweep = volume.sweeps[*base];
   const Field* field = sweep.find(Quantity::Reflectivity);
   if (field == nullptr) return std::nullopt;
-  const auto base_column = CutColumn::make(uses_fixed_angle(volume), sweep, *field);
-  if (!base_column) return std::nullopt;
-  const auto columns = reflectivity_columns(volume);
+  auto columns = reflectivity_columns(volume);
+  // The base tilt is one of the columns, unless CutColumn::make refused it, and is known by its
+  // field.
+  const auto base_column =
+      std::find_if(columns.begin(), columns.end(), [field](const CutColumn& c) { return c.field == field; });
+  if (base_column == columns.end()) return std::nullopt;
 
   ColumnGrid grid;
   grid.base_field_ = field;
@@ -261,26 +342,19 @@
     if (e.ray < field->rows) grid.azimuth_[e.ray] = e.azimuth;
   }
   const std::vector<double>& ground = base_column->ground_distance;
-  grid.columns_.reserve(columns.size());
-  for (const CutColumn& c : columns) {
-    Prepared p;
+  grid.columns_.resize(columns.size());
+  // Each task fills its own slot and takes only the heights of its own column. The distances and
+  // rays of the base tilt are read by every task and must stay in place.
+  tbb::parallel_for(size_t{0}, columns.size(), [&](size_t i) {
+    CutColumn& c = columns[i];
+    Prepared& p = grid.columns_[i];
     p.field = c.field;
-    p.height = c.beam_height;
-    p.gate_of_base.resize(ground.size());
-    for (size_t g = 0; g < ground.size(); ++g) {
-      const auto gate = nearest_gate(c.ground_distance, ground[g], false);
-      // Tilts are matched by ground distance, not gate number, because a steeper beam covers less
-      // ground per gate. -1 marks a base gate this tilt does not reach.
-      p.gate_of_base[g] = gate ? int64_t{*gate} : -1;
-    }
-    p.ray_of_base.resize(grid.azimuth_.size());
-    for (size_t r = 0; r < grid.azimuth_.size(); ++r) {
-      const float a = grid.azimuth_[r];
-      const auto ray = std::isfinite(a) ? c.azimuths.nearest(a) : std::nullopt;
-      p.ray_of_base[r] = ray ? int64_t{*ray} : -1;
-    }
-    grid.columns_.push_back(std::move(p));
-  }
+    p.height = std::move(c.beam_height);
+    // Tilts are matched by ground distance, not gate number, because a steeper beam covers less
+    // ground per gate. -1 marks a base gate this tilt does not reach.
+    p.gate_of_base = gate_table(c.ground_distance, ground);
+    p.ray_of_base = ray_table(c.azimuths, base_column->rays_by_azimuth(), grid.azimuth_.size());
+  });
   return grid;
 }
 
